The product-quantization table sum, pq_scan, is the one kernel that uses the portable loop on every processor. The other kernels all have x86-64 variants for wider instruction sets. A scan performs one table lookup per code byte per row, so large product-quantized sets gain nothing there from AVX2 or AVX-512. We want pq_scan to use those instruction sets where the processor supports them, chosen the same way as the other kernels. Scores must stay bit-identical to the portable scan for any row count and code length, because callers may compare or rank them across machines.

The comment at the top of the source says it directly: on x86-64, all operations but the table sum have variants for wider instruction sets. The comment above make_portable says the same from the other side, since pq_scan is set nowhere else and all variants share the portable scan. In supported(), the AVX2 and AVX-512 blocks replace dot_u8, l2_u8, l1_u8, pq_distances and pq_assign, but leave pq_scan alone. A processor with AVX-512 therefore sums lookup tables exactly as one without it does.

This matters because the product quantizer takes its scan from kernels::active().pq_scan, so whatever that pointer holds is what runs over the stored codes. The work is one lookup per code byte per row. In the portable inner loop, `a[i] += t[b[i * m + j]]`, each step loads one byte, loads one float and does one addition. Eight rows are interleaved, which keeps the addition chains independent, but the number of loads per code byte stays at two.

A vector version can reduce two of those three costs. If I load eight code bytes of a row at once, the byte loads fall to one per eight lookups. The additions can cover eight or sixteen rows in one instruction. The table loads remain, because each row selects its own entry, and a gather instruction is the natural way to express them: AVX2 has one for eight floats and AVX-512F has one for sixteen.

The contract limits how I may arrange the sum. The header defines out[r] as table[0 * k + b_r[0]] + table[1 * k + b_r[1]] + ..., in slice order from 0. The dot and distance scans may regroup their partial sums, but I don't want that here. A row's score should not depend on which processor computed it, and the present code guarantees that simply because there is only one loop.

The obvious way to vectorize a single row is to gather eight table entries of that row and join the lanes at the end. I reject it because it changes the grouping. Take m = 3 with selected entries 1e8, 1 and -1e8. In float, 1e8 + 1 rounds back to 1e8, so the portable scan returns 0. A grouping that adds 1e8 and -1e8 first returns 1. Scores that differ that much could reorder results.

So I vectorize across rows, as the portable block already does with its array of eight sums. Lane i belongs to row i, and the byte positions are taken from 0 to m - 1. Each lane then performs the same additions in the same order, starting from zero, as a portable row does. There is no multiplication, so no fusing can change the rounding. The example above gives 0 in every lane, which is what the present loop returns.

The difficulty with working across rows is that the indices for one position lie m bytes apart. Fetching them singly would bring back one byte load per lookup. I therefore read eight bytes from each of eight rows and transpose the 8 by 8 block with three rounds of unpack instructions. The result is four 128-bit registers, each holding two neighbouring byte positions for all eight rows. Widening each half without sign gives the gather indices, so a code of 200 selects entry 200 of its run.

Code lengths need not be multiples of eight, so the last m % 8 positions need a separate path. Loading eight bytes there would run into the following row, and past the end of the buffer on the last one. For those positions I collect the eight bytes directly with code_column_avx2 and use the same gather. With m = 4, every position takes this path, and with m = 0 the accumulator is stored as zero, which matches the sum starting from 0.

For AVX-512 I reuse the same transpose twice, once for the first eight rows of a block and once for the next eight. Joining the matching 64-bit halves gives sixteen indices for one position. This is simpler than a 16 by 16 byte transpose and doesn't require m to reach sixteen before the fast path applies. The target list of CV_AVX512 already includes avx2, so calling the AVX2 helpers from there is fine.

Row counts need the same care. The AVX-512 scan passes fewer than sixteen remaining rows to pq_scan_avx2, which passes fewer than eight remaining rows to pq_scan_portable. Since all three add in the same order, a row's score doesn't depend on where it falls in the batch. That matters if callers split a scan into batches, because the split would otherwise show in the scores.

Take rows = 21 and m = 10. Today the portable function handles two blocks of eight rows and then five single rows. The AVX2 scan will do the same two blocks in registers, taking positions 0 to 7 from one transpose and positions 8 and 9 from code_column_avx2, and will leave five rows to the portable loop. The AVX-512 scan will cover sixteen rows in one block and pass on five, for which pq_scan_avx2 has no full block, so they also reach the portable loop. All 21 scores are the same either way.

Selection needs only one assignment in each of the two blocks of supported(). The feature checks that guard them already suffice: the AVX2 gather is covered by avx2, and the 512-bit gather and conversions by avx512f. The "popcnt" entry keeps the portable scan, and the names and number of entries that available() returns don't change. Three comments have to follow: the file's opening one, the one above make_portable, and the one on the portable inner loop, which should say that its order is now a promise shared with the vector variants.

One risk remains that I can't settle by reading. Gather speed varies a lot between processors, and on some it is little better than separate loads. The saved byte loads and additions should still help, but that is an expectation, not a measurement. Before relying on it, I would run the quantizer benchmark on an AVX2-only machine and on an AVX-512 one, with tables both inside and outside the first-level cache.

A test should run pq_scan for every entry of kernels::available() and compare the output bits with kernels::portable(). Row counts of 0, 1, 7, 8, 15, 16, 17 and 31 cover each hand-over, and code lengths of 1, 7, 8, 9 and 16 cover both index paths. The codes should include 255 with k = 256, so that a sign error in the widening shows up. The table should mix large and small magnitudes, as in the 1e8 example, because small integer entries would add up exactly under any grouping and hide a change of order.

@@ -1,8 +1,8 @@
 /*
  * Scores packed byte codes against a query and matches float sub-vectors to centroids: dot,
  * squared and absolute distances, differing-bit counts, nearest-centroid search and lookup-table
- * sums. Each operation has a portable loop, and on x86-64 all but the table sum also have variants
- * built for wider instruction sets. supported() probes the processor and builds a list of function
+ * sums. Each operation has a portable loop, and on x86-64 each also has variants built for wider
+ * instruction sets. supported() probes the processor and builds a list of function
  * tables, each starting as a copy of the one before, and active() keeps the last. Row scorers read
  * `rows` codes laid end to end and write one result per row. Codebooks are transposed: one row of
  * kpad floats per dimension, one column per centroid. The vector variants use instructions the
@@ -193,7 +193,8 @@
         float a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         const float* t = table;
         // `t` moves on one run for each byte position, while b[i * m + j] picks that byte from
-        // each of the eight rows.
+        // each of the eight rows. The vector variants take the byte positions in this same order,
+        // so their scores are bit-equal to these.
         for (std::size_t j = 0; j < m; ++j, t += k) {
             for (std::size_t i = 0; i < 8; ++i) a[i] += t[b[i * m + j]];
         }
@@ -472,6 +473,63 @@
         out[p * out_stride] = static_cast<std::uint8_t>(pick < 0 ? 0 : pick);
         if (best_out) best_out[p] = pick < 0 ? std::numeric_limits<float>::quiet_NaN() : pick_value;
     }
+}
+
+// Reads eight code bytes from each of eight rows that lie m bytes apart and swaps rows for
+// columns. Register c of `cols` then holds byte position 2 * c of all eight rows in its low half
+// and position 2 * c + 1 in its high half, row 0 first. No row is read beyond those 8 bytes.
+CV_AVX2 inline void transpose_codes_avx2(const std::uint8_t* b, std::size_t m, __m128i* cols) noexcept {
+    __m128i row[8];
+    for (std::size_t i = 0; i < 8; ++i) row[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i * m));
+    // Each round doubles the number of neighbouring rows that sit side by side: two, four, eight.
+    const __m128i r01 = _mm_unpacklo_epi8(row[0], row[1]);
+    const __m128i r23 = _mm_unpacklo_epi8(row[2], row[3]);
+    const __m128i r45 = _mm_unpacklo_epi8(row[4], row[5]);
+    const __m128i r67 = _mm_unpacklo_epi8(row[6], row[7]);
+    // The low registers hold positions 0 to 3 of their four rows, the high ones 4 to 7.
+    const __m128i r03_lo = _mm_unpacklo_epi16(r01, r23);
+    const __m128i r03_hi = _mm_unpackhi_epi16(r01, r23);
+    const __m128i r47_lo = _mm_unpacklo_epi16(r45, r67);
+    const __m128i r47_hi = _mm_unpackhi_epi16(r45, r67);
+    cols[0] = _mm_unpacklo_epi32(r03_lo, r47_lo);
+    cols[1] = _mm_unpackhi_epi32(r03_lo, r47_lo);
+    cols[2] = _mm_unpacklo_epi32(r03_hi, r47_hi);
+    cols[3] = _mm_unpackhi_epi32(r03_hi, r47_hi);
+}
+
+// The byte at `b` and its counterparts in the next seven rows, widened to table indices. Serves
+// the last m % 8 positions, where an 8-byte load would run past the end of the row.
+CV_AVX2 inline __m256i code_column_avx2(const std::uint8_t* b, std::size_t m) noexcept {
+    return _mm256_setr_epi32(b[0], b[m], b[2 * m], b[3 * m], b[4 * m], b[5 * m], b[6 * m], b[7 * m]);
+}
+
+// Scores eight rows at a time, one per lane. Every lane adds its entries in slice order from 0,
+// like pq_scan_portable, so the two give the same bits. Gathering several entries of one row
+// instead would change the grouping and with it the rounding.
+CV_AVX2 void pq_scan_avx2(const float* table, std::size_t k, const std::uint8_t* codes, std::size_t m,
+                          std::size_t rows, float* out) noexcept {
+    std::size_t r = 0;
+    for (; r + 8 <= rows; r += 8) {
+        const std::uint8_t* b = codes + r * m;
+        const float* t = table;
+        __m256 acc = _mm256_setzero_ps();
+        std::size_t j = 0;
+        for (; j + 8 <= m; j += 8) {
+            __m128i cols[4];
+            transpose_codes_avx2(b + j, m, cols);
+            // Each register serves two byte positions and so two runs of the table.
+            for (int c = 0; c < 4; ++c, t += 2 * k) {
+                const __m256i even = _mm256_cvtepu8_epi32(cols[c]);
+                const __m256i odd = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(cols[c], cols[c]));
+                acc = _mm256_add_ps(acc, _mm256_i32gather_ps(t, even, 4));
+                acc = _mm256_add_ps(acc, _mm256_i32gather_ps(t + k, odd, 4));
+            }
+        }
+        for (; j < m; ++j, t += k) acc = _mm256_add_ps(acc, _mm256_i32gather_ps(t, code_column_avx2(b + j, m), 4));
+        _mm256_storeu_ps(out + r, acc);
+    }
+    // Fewer than eight rows are left, and the portable loop scores them identically.
+    if (r < rows) pq_scan_portable(table, k, codes + r * m, m, rows - r, out + r);
 }
 
 // --- AVX-512 ------------------------------------------------------------------------------
@@ -708,6 +766,40 @@
     }
 }
 
+// The sixteen-row form of pq_scan_avx2, with the same order of additions in every lane. The codes
+// are transposed as two blocks of eight rows, so codes of 8 bytes already use the fast path.
+CV_AVX512 void pq_scan_avx512(const float* table, std::size_t k, const std::uint8_t* codes, std::size_t m,
+                              std::size_t rows, float* out) noexcept {
+    std::size_t r = 0;
+    for (; r + 16 <= rows; r += 16) {
+        const std::uint8_t* lo = codes + r * m;
+        const std::uint8_t* hi = lo + 8 * m;
+        const float* t = table;
+        __m512 acc = _mm512_setzero_ps();
+        std::size_t j = 0;
+        for (; j + 8 <= m; j += 8) {
+            __m128i lo_cols[4], hi_cols[4];
+            transpose_codes_avx2(lo + j, m, lo_cols);
+            transpose_codes_avx2(hi + j, m, hi_cols);
+            for (int c = 0; c < 4; ++c, t += 2 * k) {
+                // Joining equal halves puts one byte position of all sixteen rows in a register.
+                const __m512i even = _mm512_cvtepu8_epi32(_mm_unpacklo_epi64(lo_cols[c], hi_cols[c]));
+                const __m512i odd = _mm512_cvtepu8_epi32(_mm_unpackhi_epi64(lo_cols[c], hi_cols[c]));
+                acc = _mm512_add_ps(acc, _mm512_i32gather_ps(even, t, 4));
+                acc = _mm512_add_ps(acc, _mm512_i32gather_ps(odd, t + k, 4));
+            }
+        }
+        for (; j < m; ++j, t += k) {
+            const __m512i idx = _mm512_inserti64x4(_mm512_castsi256_si512(code_column_avx2(lo + j, m)),
+                                                   code_column_avx2(hi + j, m), 1);
+            acc = _mm512_add_ps(acc, _mm512_i32gather_ps(idx, t, 4));
+        }
+        _mm512_storeu_ps(out + r, acc);
+    }
+    // Up to fifteen rows are left: one more block of eight there, then single rows.
+    if (r < rows) pq_scan_avx2(table, k, codes + r * m, m, rows - r, out + r);
+}
+
 #define CV_AVX512_POPCNT __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq")))
 
 CV_AVX512_POPCNT void hamming_avx512(const std::uint8_t* q, const std::uint8_t* codes, std::size_t n, std::size_t rows,
@@ -748,8 +840,8 @@
 
 #endif  // __x86_64__
 
-// Fills the table that every other variant starts from. pq_scan is set nowhere else, so all
-// variants share the portable scan.
+// Fills the table that every other variant starts from. An entry that a variant does not replace
+// stays portable there, as pq_scan does in "popcnt".
 Kernels make_portable() noexcept {
     Kernels k;
     k.dot_u8 = dot_u8_portable;
@@ -786,6 +878,7 @@
         k.l1_u8 = l1_u8_avx2;
         k.pq_distances = pq_distances_avx2;
         k.pq_assign = pq_assign_avx2;
+        k.pq_scan = pq_scan_avx2;
         k.name = "avx2";
         out.push_back(k);
     }
@@ -798,6 +891,7 @@
         k.l1_u8 = l1_u8_avx512;
         k.pq_distances = pq_distances_avx512;
         k.pq_assign = pq_assign_avx512;
+        k.pq_scan = pq_scan_avx512;
         k.name = "avx512";
         out.push_back(k);
         // Nested because hamming_avx512 also uses the F, BW and VL features. Without this one the
